The program looks for a newer version by itself just once, at start. It is a tray program that can run for weeks, so a release published in the meantime goes unnoticed until the user restarts it or picks the menu's check. A start without a network misses its one chance too.

While it runs, the program should look again silently, once soon after the start and then about daily, provided the check at start is on and the build supports updates. Repeated checks must not announce the same version again, but a check the user asks for must still get its answer.

At present the automatic look for updates is one statement at the end of MakeUpdateWindows: when update.CheckAtStart is set, it calls UpdateForm->CheckUpdate(true). The other call is in the menu's CheckUpdate branch, with false, and it needs a user who thinks of it. Neither place schedules anything, so the age of the last result grows for as long as the process lives.

That matters because of how this program is used. It sits in the notification area, and a machine that is suspended instead of shut down keeps the same process for weeks. The single check also comes at the worst moment. A program started at login may run before the network is up, and a silent check tells the user of nothing but a newer version, so such a failure passes without a word and is not made good later.

The repetition belongs here, where the check at start is made and where the dialog's handlers are tied to the core. The core needs no new knowledge, because a newer version still reaches it through NewVersionFound. I also want to keep the class declaration as it is, so the helpers are local functions in front of MakeUpdateWindows that work on the UpdateDialog they are given.

Two facts have to survive between checks: when the last one started, and which version the user was last told of. I keep both as dynamic properties of the dialog, under kLastUpdateCheck and kToldVersion. They then have exactly the dialog's lifetime, and both the timer and MenuClick can reach them through UpdateForm. A static variable would be shared by several frontends in one process, which is a bad fit for tests. State captured in a handler would be out of MenuClick's reach.

The simplest schedule would be a QTimer with an interval of a day. I decide against it because such a timer usually runs on a monotonic clock, which on Linux stands still during suspend. A laptop that is awake for eight hours a day would then check about every third day. Instead the timer ticks every ten minutes and compares the wall clock with the time of the last check, which costs next to nothing and gives the right answer soon after the machine wakes.

The first repeat comes after an hour and the later ones after a day. I would prefer to repeat early only after a failure, but OnCheckFailed serves checks the user asked for, so this code does not learn that a silent one failed. An early second check on every run costs one small request and covers the start without a network. If that one fails as well, the next chance is a day later, which I accept.

Take a start on Monday at 09:00 with CheckAtStart set, and a release published on Wednesday at noon. Under the present lines there is one check at 09:00 on Monday and no other, so a process still running on Friday has said nothing. Under the new lines the second check comes at about 10:00 on Monday, or one tick later, and the following ones at about that time each day. Thursday morning's check finds the release and the user hears of it.

Repeating creates a problem that a single check does not have. OnNewVersion passes each result straight to the core, which tells the user, so a user who puts off an update would get the same notice every day. IsFirstNoticeOf compares the found version with kToldVersion and lets it through only when the two differ. With "2.1" found on Monday and again on Tuesday, Tuesday stays quiet. When "2.2" turns up on Wednesday it differs from "2.1", so it is told. The comparison is between two QVariant values, so a property that was never set does not count as equal to any version text.

The same filter must not swallow an answer the user is waiting for. If "2.1" was told on Monday and the user picks the menu's check on Tuesday, silence would look like a broken menu item. CheckForUpdate therefore clears kToldVersion when silent is false, before it starts the check, and the result passes the filter. Should that check fail, a later silent one may announce "2.1" once more. That is acceptable, since the user has just shown interest in it.

The checks must not get in each other's way either. A new check replaces the one still running, so a silent one that started seconds after the user's would take its place and its answer would be lost. For this reason the menu goes through CheckForUpdate as well, which records the time for both kinds. After a check by hand the timer stays quiet for at least the current waiting time, an hour at the shortest, which is far longer than a check should take.

MenuClick already refuses to start a check while the dialog is visible, because it would race the one shown. The timer needs the same restraint, since the dialog may be in the middle of a download. The tick returns early while dialog.isVisible() holds and leaves the recorded time and the waiting time alone, so the check that is due follows at the first tick after the dialog has closed.

The wall clock can also be set back. With a last check recorded at 15:00 and a clock corrected to 11:00, a plain difference is negative and nothing would happen until a day after 15:00. UpdateCheckIsDue treats a last check in the future as old and asks for a new one. When summer time ends, this can cost one extra silent check, which does no harm.

The conditions for looking at all stay narrow. With CheckAtStart off there is neither the first check nor a timer, so a test that turns it off gets no traffic later on. When updatesOn is false the check at start runs as it does now, but no timer is made, because each repeat could only end in the same refusal. The timer is a child of the dialog and goes with it. The clock is held by reference and comes from the core, which probably outlives the windows, as it hands itself to them. One thing still has to be checked: that a failed check leaves the version the dialog already knows intact, because the update menu item stays visible in the meantime.

Tests can pin down the notice rules by calling the dialog's OnNewVersion directly. The same version twice gives one notice, a different version gives a second, and the same version after the menu's check is told again. The schedule needs a settable clock and a way to fire the timer, which a test can find among the dialog's children. Moving the clock by half an hour must start nothing, by two hours one check, and by two further hours none, because the waiting time is then a day.

@@ -4,7 +4,8 @@
  * core reaches the windows through the overridden Frontend methods. The skin is loaded before the
  * calendar, the tray and the popups, which are built on a reference to it, and is released after
  * them. The options window is made on first use, so SettingsForm can be null while the other
- * windows exist.
+ * windows exist. The silent update check made at start is repeated while the program runs, by a
+ * timer that belongs to the update dialog.
  */
 #include "app/qtfrontend.h"
 
@@ -21,7 +22,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 namespace pellmara {
 
@@ -155,6 +159,69 @@
     };
 }
 
+namespace {
+
+// The update dialog carries these two as dynamic properties, so they live as long as the dialog
+// and are within reach of the timer and of the tray menu alike.
+constexpr const char* kLastUpdateCheck = "lastUpdateCheck"; // when the last check started, local time
+constexpr const char* kToldVersion = "toldVersion";         // the newer version the user was last told of
+
+// How long after a check the next silent one comes, in days. The first repeat comes after an hour:
+// a program started at login may have checked before the network was up, and the failure of a
+// silent check is not reported here.
+constexpr double kFirstRepeatAfter = 1.0 / 24;
+constexpr double kRepeatAfter = 1.0;
+// How often the age of the last check is looked at.
+constexpr std::chrono::minutes kUpdateTick{10};
+
+// A last check that lies in the future was made before the clock was set back. It counts as old,
+// or no check would come until the clock has caught up with it.
+bool UpdateCheckIsDue(TDateTime last, TDateTime now, double wait) {
+    return now < last || now - last >= wait;
+}
+
+// Starts a check and notes its time, so the repeats count from the latest check, whoever asked for
+// it, and do not replace one the user is waiting for. A check the user asked for also forgets the
+// told version, because its result has to be told even when a silent check told the same before.
+void CheckForUpdate(UpdateDialog& dialog, const WallClock& clock, bool silent) {
+    dialog.setProperty(kLastUpdateCheck, clock.Now());
+    if (!silent) {
+        dialog.setProperty(kToldVersion, QVariant());
+    }
+    dialog.CheckUpdate(silent);
+}
+
+// Whether the user has still to be told of this version; notes it as told. Without this, an update
+// the user puts off would be announced again by every repeat.
+bool IsFirstNoticeOf(UpdateDialog& dialog, const std::string& version) {
+    const QVariant found(QString::fromStdString(version));
+    if (dialog.property(kToldVersion) == found) {
+        return false;
+    }
+    dialog.setProperty(kToldVersion, found);
+    return true;
+}
+
+// Repeats the silent check for as long as the dialog exists, which owns the timer. The timer ticks
+// often and compares the wall clock, because one set to a whole day would stand still while the
+// machine sleeps.
+void RepeatUpdateCheck(UpdateDialog& dialog, const WallClock& clock) {
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, &clock, wait = kFirstRepeatAfter]() mutable {
+        // An open dialog may be downloading what the last check found; the check that is due then
+        // follows at the first tick after it has closed.
+        if (dialog.isVisible() ||
+            !UpdateCheckIsDue(dialog.property(kLastUpdateCheck).toDouble(), clock.Now(), wait)) {
+            return;
+        }
+        wait = kRepeatAfter;
+        CheckForUpdate(dialog, clock, true);
+    });
+    timer->start(kUpdateTick);
+}
+
+} // namespace
+
 // Makes the update and about dialogs, which share one picture. Needs the skin, whose tray image is
 // used when pellmara.png in the settings folder gives no picture.
 void QtFrontend::MakeUpdateWindows(UpdateSettings update) {
@@ -171,9 +238,11 @@
         core_.Localization(), core_.Settings().FileVersion(),
         std::make_unique<Updater>(ProgramMainLoop(), ProgramWorkerThreads(), std::move(update.Source)), picture);
     // Results of a check go to the core first, which can tell the user through ShowUpdateNotice
-    // and SetUpdateItemVisible.
+    // and SetUpdateItemVisible. A version a repeated check finds again stops here.
     UpdateForm->OnNewVersion = [this](const std::string& path, const std::string& version, const std::string& text) {
-        core_.NewVersionFound(path, version, text);
+        if (IsFirstNoticeOf(*UpdateForm, version)) {
+            core_.NewVersionFound(path, version, text);
+        }
     };
     UpdateForm->OnNoUpdate = [this] { core_.NoNewVersion(); };
     UpdateForm->OnCheckFailed = [this](const std::string& text) { core_.UpdateCheckFailed(text); };
@@ -183,7 +252,11 @@
     // Comes last so that the handlers are in place before a check can report. Only update.Source
     // was moved from, so CheckAtStart is still valid.
     if (update.CheckAtStart) {
-        UpdateForm->CheckUpdate(true);
+        CheckForUpdate(*UpdateForm, core_.Clock(), true);
+        // With updates off every repeat would end like the first check, so none is made.
+        if (updatesOn) {
+            RepeatUpdateCheck(*UpdateForm, core_.Clock());
+        }
     }
 }
 
@@ -416,7 +489,7 @@
         if (UpdateForm->isVisible()) {
             UpdateForm->ShowUpdate();
         } else {
-            UpdateForm->CheckUpdate(false);
+            CheckForUpdate(*UpdateForm, core_.Clock(), false);
         }
         break;
     case MenuTag::Update:
